When a setting name is mistyped in a NAME=VALUE assignment, the refusal only says that no setting has that name and points to the settings listing. The experimenter must then run another command to find a name that was off by one letter, written with capitals or hyphens, or only half remembered, such as mutation or population. The refusal should also offer the setting or settings probably meant, and stay as it is when nothing comes close. The assignment must still be refused, because a guessed name would silently change an experiment.

The need shows in the branch of apply_setting_text where index is negative. The message there quotes the name that was given and refers the reader to brinemere-cli settings. That is correct, but it throws away knowledge the program already has. SETTINGS_TABLE holds every valid name, and the lookup has just compared the given text with each of them.

The lookup itself is strict. setting_index_of is an exact, case-sensitive comparison that returns -1 when nothing matches, so Mutation_Rate, mutation-rate and mutaton_rate all fail in the same way as a word that has nothing to do with the simulation. I want to keep that strictness. Settings decide how a run comes out, and an experimenter who meant one quantity and silently got another would have a worthless result. So the lookup stays exact, and the help goes only into the text of the refusal.

I see two different kinds of mistake. The first is a slip in a name that is otherwise complete: a missing letter, an extra one, a wrong one, capitals, or hyphens for underscores. The second is a name remembered only in part, such as mutation, population or food. An edit distance handles the first kind well and the second badly, because the missing half of the name counts as many insertions. Raising the limit until it covers half names would make unrelated names look close, so I treat the two kinds separately.

For slips I use the ordinary Levenshtein distance with a single row of the table. The limit has to grow with the name, because three wrong letters in swim_cost are a lot and three in food_sprout_interval are not. I allow one slip for every three characters of the real name, in integer division. That gives 3 for swim_cost, 4 for mutation_rate and 6 for food_sprout_interval. Two swapped neighbours count as two slips, which fits within the limit for every present name, so I do not need the longer variant of the algorithm that counts a swap as one.

Before comparing, I lower the case of the given text and turn '-' into '_'. The table names are already lower case with underscores, so only the given side needs this. Mutation-Rate then has distance 0 from mutation_rate, although the exact lookup refuses it. The conversion to unsigned char before std::tolower matters, because the text comes from outside and may hold bytes above 127, for which a negative char would be undefined behaviour.

If no name lies within the limit, I look for names that contain the given text as a part. Here I ask for at least four characters. The natural words in these names, such as food, pool, swim, rate and mate, have four letters, while shorter fragments turn up by accident inside longer words. Slips take precedence, so a nearly complete name is not accompanied by looser matches.

More than one name can fit, and the message should then say so instead of picking one by table order. Among the slip matches I keep all those that share the smallest distance, and among the part matches I keep every one. For example, mutation fits both mutation_rate and mutation_amplitude, and the program has no basis for preferring either. The names appear in table order, so the message is always the same for the same input.

Take mutaton_rate=0.25. At present the message is "no setting is named 'mutaton_rate' (brinemere-cli settings lists them)". With the change the distance to mutation_rate is 1, which is below its limit of 4, and the same text is followed by "; did you mean 'mutation_rate'?". For mutation=0.25 the distance to mutation_rate is 5, which is over that limit, so the part search applies and the ending is "; did you mean 'mutation_rate' or 'mutation_amplitude'?".

I append to the present sentence and do not rephrase it. The command line, the experiment file reader and the Windows shell all call apply_setting_text and receive the reason through its second argument, and they probably show it to the user as it comes. Keeping the old text whole at the front means that anything looking for that wording still finds it, and the pointer to the full listing stays useful when the suggestion is wrong. A comparison of the complete message for a near name would notice the longer text, and that is the difference being asked for.

Some inputs have to produce no suggestion. An assignment such as =5 has an empty name. Its distance to any setting is the full length of that setting's name, which is always more than a third of it, and the four-character minimum stops the part search, which would otherwise match everything. A completely foreign word passes neither test, and then the message ends exactly where it ends today. A stray space, as in "mutation_rate =0.25", is a single extra character, so it leads to the right name.

The cost is of no concern. The comparison runs only when an assignment has already failed, over a dozen short names, and its work grows only linearly with the length of the given text. Valid assignments take the same path through apply_setting_text as before, since the new work sits inside the branch for an unknown name and before its return false.

A test should pin down the two examples above with their endings, then Food-Max-Bits=1000 suggesting food_max_bits, and an unrelated word and an empty name leaving the message without any question. It should also check that each of these calls returns false and that current_settings() still holds the defaults afterwards, because a suggestion that took effect would be worse than none. A name that fits two settings is worth its own case, to fix the order and the joining word.

@@ -2,11 +2,14 @@
 // always computed with, so a default reads back as exactly the constant it replaces.
 #include "core/settings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -53,11 +56,67 @@
 };
 constexpr int NUM_SETTINGS = sizeof SETTINGS_TABLE / sizeof SETTINGS_TABLE[0];
 
+// How far an unknown name may lie from a real one and still be taken for a slip: one wrong
+// character for every this many characters of the real name.
+constexpr size_t CHARACTERS_PER_SLIP = 3;
+// The fewest characters that are looked for as a part of a name; shorter ones match by accident.
+constexpr size_t SHORTEST_NAME_PART = 4;
+
 // Exact, case-sensitive match over the table; -1 when no name matches.
 int setting_index_of(const std::string& name) {
     for (int i = 0; i < NUM_SETTINGS; ++i)
         if (name == SETTINGS_TABLE[i].name) return i;
     return -1;
+}
+
+// The text in the spelling of the table's names: lower case, with '_' for '-'.
+std::string in_name_spelling(std::string text) {
+    for (char& c : text)
+        c = c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The fewest characters to insert, drop or replace to turn one text into the other (the
+// Levenshtein distance).
+size_t slips_between(const std::string& typed, const std::string& name) {
+    // row[j] is the distance from the part of `typed` read so far to the first j characters of
+    // `name`; `diagonal` keeps the previous row's value at j - 1.
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The settings an unknown name may have meant, in table order; empty when nothing comes close.
+std::vector<std::string> names_meant_by(const std::string& unknown) {
+    const std::string typed = in_name_spelling(unknown);
+    std::vector<std::string> names;
+    // First the names within reach of a few slips; of these, the ones with the fewest.
+    size_t fewest = 0;
+    for (const setting_entry_type& e : SETTINGS_TABLE) {
+        const std::string name = e.name;
+        const size_t slips = slips_between(typed, name);
+        if (slips > name.size() / CHARACTERS_PER_SLIP) continue;
+        if (!names.empty() && slips > fewest) continue;
+        if (slips < fewest) names.clear();
+        fewest = slips;
+        names.push_back(name);
+    }
+    if (!names.empty() || typed.size() < SHORTEST_NAME_PART) return names;
+    // Otherwise every name that contains the text, e.g. both mutation settings for "mutation".
+    for (const setting_entry_type& e : SETTINGS_TABLE) {
+        const std::string name = e.name;
+        if (name.find(typed) != std::string::npos) names.push_back(name);
+    }
+    return names;
 }
 
 // The whole text as one finite number, or false.
@@ -121,6 +180,12 @@
     const int index = setting_index_of(name);
     if (index < 0) {
         *problem = "no setting is named '" + name + "' (brinemere-cli settings lists them)";
+        // A near name is only suggested, never applied: a wrong guess would change the run
+        // without a word.
+        const std::vector<std::string> meant = names_meant_by(name);
+        for (size_t i = 0; i < meant.size(); ++i)
+            *problem += (i == 0 ? "; did you mean '" : "' or '") + meant[i];
+        if (!meant.empty()) *problem += "'?";
         return false;
     }
     const setting_entry_type& e = SETTINGS_TABLE[index];
